When the workstation halts, its close is posted to one window handle and the result of the post is ignored. If that handle is dead or no post service is set, the session is marked as halted but the main window stays open. A later halt with a message then only writes a log line. A refused close should go to the host link's main window when that is a different one. If the close still reaches no window, the log should say so, and the next halt should try again without a second box. A halt whose first post succeeds must behave as it does today.

HaltWorkstation sets halted, clears chainRunning, picks a window and posts WM_CLOSE with wParam 2. The window is the session's own mainWindow when that is non-zero, otherwise the host link's. The postMessage service returns a bool, but the present line throws it away. If the service is unset, nothing is posted at all, and the comment there accepts that only the flags change.

The failure is worse than a lost message because of how HaltWithMessage treats the halted flag. Once the flag is set, each later call logs that the session is already halting and returns. That is right for the box, since one chain should show one box. It also means that a close which reached no window is not attempted again from there. The session then counts as halted while its main window is still open.

Take a session mainWindow of 0x100 that has been destroyed and a host link mainWindow of 0x200 that is alive. Today the ternary picks 0x100 because it is non-zero, the post returns false, and 0x200 is not tried. With the new code the same first post goes to 0x100, its false result is noticed, and the close goes to 0x200. The log gets one line saying that the session's window refused the close and the host link's took it.

The first choice of window has to stay exactly as it is. SessionMainWindow already contains the same rule as the ternary, so the posting helper calls it instead of repeating the rule. When both handles are 0, today's code still posts to handle 0, and I keep that, because a caller with its own post service may rely on seeing that post. The second attempt is made only if the host link's handle is non-zero and differs from the first. A refusal by the only known window therefore does not cause an immediate duplicate post.

I considered checking the handle before posting, but the result of the post is better evidence. A window can disappear between a check and the post, and a post can fail for reasons other than a dead handle. It also needs nothing from the window layer beyond the service that is already in use. So SessionMainWindow keeps returning the handle as stored, and I only add a comment that it does not check whether the window still exists.

For the case where no window takes the close, something has to remember it until the next halt. The halted flag cannot do this, because HaltWithMessage sets it before the box is shown, when no close has been attempted yet. A separate closeUndelivered flag expresses the exact condition. SessionState might look like the natural home for it, but no other code needs to read it, so a variable in the anonymous namespace keeps it private to the halting code. The price is that ResetSession must clear it explicitly, otherwise a fresh session would start with an old failure.

The timing around the box needs care. HostLinkBox is modal, so another halt can probably arrive while it is open, and the existing comment says such a call is only logged. That must remain true, because posting the close at that point could take the window away under the box. During a first halt closeUndelivered is false, so the nested call posts nothing. If other code clears halted to start a new chain, an old true value could survive into the next box. HaltWithMessage therefore clears the flag just before it marks the new halt.

In the early-return branch, the existing log line stays first and its text does not change. After it, the close is posted again only if closeUndelivered is set. Suppose postMessage is unset at the first halt: the flags change, and the log says that no window took the close. If the service is set afterwards and HaltWithMessage is called again, today's code logs "already halting" and returns. The new code logs the same line, posts the close, and logs that the earlier halt's close is now posted. No second box appears in either case.

Repeated failures should not fill the log. DeliverClose compares the flag before and after the attempt and writes a line only when it changes. The first failure is therefore logged once, further failures add nothing of their own, and a later success is logged once. When the first post of a halt succeeds, the flag is false on both sides of the attempt, so an ordinary halt produces no new line.

I leave direct repeated calls to HaltWorkstation alone. Each one posts a close today, whether or not an earlier one was taken, and the download chain and the host notices both call it directly. Suppressing the second post would be a separate change in behaviour, and it is not needed for a lost close. Such a call also goes through DeliverClose, so it updates the flag like any other halt.

A timer that keeps retrying would be the more ambitious alternative. It would need a window or a thread to run on, and the lack of a usable window is the very problem here. Retrying at the next halt is modest, and its limit is plain: if no further halt comes, the window stays open. The log line about the refused close at least makes that state recognisable.

Tests should use a postMessage that records the handle, message and wParam and returns a chosen result. An accepted first post should give exactly one WM_CLOSE with wParam 2 and no new log line. A refusal by 0x100 should be followed by one post to 0x200, and with equal handles there should be only one post. A refused halt followed by HaltWithMessage should post again without showing a box, while a call made from inside the box should post nothing. Finally, ResetSession after a failure should leave nothing to retry, which can be checked by setting halted by hand and calling HaltWithMessage.

@@ -3,7 +3,8 @@
  * tests, segment flags, halting, toolbar switches and install paths. Some answers combine this
  * state with the log-on state and the host link, which keep the trader id and the segment flags.
  * Halting marks the state first and then posts the close, so code that checks the flag stops
- * before the window goes.
+ * before the window goes. A close that the session's window refuses goes to the host link's window;
+ * one that no window takes is remembered here and posted again at the next halt.
  */
 #include "workstation/shell/session/session_state.h"
 
@@ -19,12 +20,45 @@
 namespace {
 
 constexpr uint32_t kWmClose = 0x0010;
+// The wParam that makes the main window log off and close without asking.
+constexpr platform::WParam kCloseWithoutAsking = 2;
+
+// True after a halt whose close no window took. Kept apart from SessionState::halted, which is
+// already set while the halt's box is open and no close has been tried yet.
+bool closeUndelivered = false;
 
 std::unique_ptr<SessionState>& Instance() {
   // The pointer is allocated and never deleted, so the state is not destroyed at program exit and
   // stays usable by code that runs late. Its destructor runs when ResetSession replaces it.
   static auto* instance = new std::unique_ptr<SessionState>(std::make_unique<SessionState>());
   return *instance;
+}
+
+// Posts the close to the session's main window and, when that is refused, to the host link's if it
+// is another one. False when no window took it or there is no post service.
+bool PostClose() {
+  HostLinkState& link = HostLink();
+  if (!link.services.postMessage) return false;
+  const platform::Hwnd first = SessionMainWindow();
+  if (link.services.postMessage(first, kWmClose, kCloseWithoutAsking, 0)) return true;
+  const platform::Hwnd second = link.mainWindow;
+  if (second == 0 || second == first) return false;
+  if (!link.services.postMessage(second, kWmClose, kCloseWithoutAsking, 0)) return false;
+  SessionLog("session: the session's window refused the close; the host link's window took it");
+  return true;
+}
+
+// Posts the close and remembers whether it was taken. Only a change of that is logged, so repeated
+// failures write one line.
+void DeliverClose() {
+  const bool wasUndelivered = closeUndelivered;
+  closeUndelivered = !PostClose();
+  if (closeUndelivered == wasUndelivered) return;
+  if (closeUndelivered) {
+    SessionLog("session: halted, but no window took the close; the next halt posts it again");
+  } else {
+    SessionLog("session: the close of an earlier halt is posted now");
+  }
 }
 
 }  // namespace
@@ -39,7 +73,11 @@
 
 // Destroys the previous state, so a reference taken from Session() before this call must not be
 // used after it.
-void ResetSession() { Instance() = std::make_unique<SessionState>(); }
+void ResetSession() {
+  Instance() = std::make_unique<SessionState>();
+  // The fresh session has not halted, so it has no close to post again.
+  closeUndelivered = false;
+}
 
 void SessionLog(std::string_view line) { HostLinkLog(line); }
 
@@ -61,6 +99,8 @@
   Logon().segmentLogonFlags[static_cast<size_t>(index)] = 0;
 }
 
+// The handle as stored: whether its window still exists is not checked here. A halt learns it from
+// the result of its post.
 platform::Hwnd SessionMainWindow() {
   SessionState& s = Session();
   return s.mainWindow ? s.mainWindow : HostLink().mainWindow;
@@ -70,11 +110,9 @@
   SessionState& s = Session();
   s.halted = true;
   s.chainRunning = false;
-  HostLinkState& link = HostLink();
-  const platform::Hwnd main = s.mainWindow ? s.mainWindow : link.mainWindow;
-  // Posted, not sent, so the caller finishes its work before the close is handled. Without a post
-  // service only the flags change.
-  if (link.services.postMessage) link.services.postMessage(main, kWmClose, 2, 0);
+  // Posted, not sent, so the caller finishes its work before the close is handled. When no window
+  // takes it, the flags stay set and the next halt posts it again.
+  DeliverClose();
 }
 
 void HaltWithMessage(std::string_view text, std::string_view caption, uint32_t type) {
@@ -82,8 +120,13 @@
   // One chain ends once: a late answer or time-out after a halt adds no second box.
   if (s.halted) {
     SessionLog("session: already halting; not shown again: " + std::string(text));
+    // The box is not repeated, but a close that no window took is.
+    if (closeUndelivered) DeliverClose();
     return;
   }
+  // This halt has tried no close yet. A failure left from an earlier one would let a call arriving
+  // while the box is open post the close under it.
+  closeUndelivered = false;
   // Set before the box is shown, so a call arriving while it is open is only logged.
   s.halted = true;
   HostLinkBox(text, caption, type, s.mainWindow);
